Removing one node from the signing context currently rebuilds the whole node list, and each name lookup makes an upper-cased copy of every caption it passes. On a large batch document, both costs grow with the document instead of with the change. Removals should update the existing list and leave the captions, order and parent positions that a rebuild gives. Lookups should return the same positions without copying captions. A name match that removes nothing should leave the list alone. Callers that edit the document directly must call RefreshTree themselves, because a removal no longer picks up such edits.

The list in m_tree is the signing context's index of the document: each entry holds a caption, a node handle and the position of the parent entry. RefreshTree clears it and calls addTreeNode from the document node with parent -1. That is right after a load, when every node is new, but it is a heavy answer to a removal, which only takes entries away.

Today prcremoveNode and btnRemoveSignatureClick both end by calling RefreshTree. In prcremoveNode the call also sits after the type checks, so it runs even when the matching entry is of a type that the function does not remove. Finding a comment by its caption therefore throws the list away and builds it again with the same content.

Lookups have a related cost. fncgetNode folds the wanted name with upper, and then calls upper on the caption of every entry it visits. Each call creates a std::string that is compared once and dropped. The signing step resolves names through fncgetNode, so this work is repeated on the path that matters most. The comparison only needs to know whether two byte sequences agree after ASCII folding, and that needs no copy.

The order of the list makes a local update possible. addTreeNode takes an entry's position before anything is pushed, and the recursion adds the attributes and children after it. An entry and everything below it therefore form one unbroken run. Inside that run, every entry except the first has a parent position equal to or greater than the run's start. The first entry after the run belongs to an ancestor, so its parent position is smaller than the start.

That gives a simple test for the end of the run: move forward while the parent is at or after the starting position. I prefer this to storing a subtree size in TreeEntry, because TreeEntry is declared in the header and other code reads it through tvXML. The order can already be read from the parent positions, so a second field would be one more thing to keep consistent.

Once the run is erased, the entries before it are correct as they stand. Among the entries after it, a parent position is either before the run or at or after its end, never inside it, since anything with a parent inside would belong to the run. Only the parents at or after the end have to move down, by the number of erased entries. This pass still visits the tail of the list, but it adjusts integers instead of walking nodes and building captions.

Take `<r Id="7"><a><b>1</b></a><c>2</c></r>`. Its list is #document at 0, r at 1, Id at 2, a at 3, b at 4, a #text at 5, c at 6 and a #text at 7, where the last entry has parent 6. Today prcremoveNode("a") detaches the element and builds five entries again, with c at 3 and its text at 4 with parent 3. Under the new code, the run that starts at 3 ends at 6, because c has parent 1. Three entries are erased, c moves to 3 and keeps parent 1, and the text moves to 4 while its parent goes from 6 to 3. The two lists are the same.

The same document shows the lookup. fncgetNode("id", 0) now folds the name to "ID", makes "#DOCUMENT", "R" and "ID" in turn, and returns 2. With a comparison that folds character by character, "#document" and "r" are rejected for their length, "Id" matches, and the result is still 2. The folding rule stays ASCII only, so accented letters still have to agree in case. A miss still returns 0, and a negative start is still clamped to 0.

The rules about which node may be removed must not move. Elements and text go, an attribute goes only when its parent entry is an element, and any other type ends the search without a removal. I put that decision into one helper that answers yes or no, so that prcremoveNode can detach the node and drop its entries together, or do neither. For `<r><!--x--></r>`, prcremoveNode("#comment") still keeps the comment, and now it leaves the list untouched as well.

Signature removal needs one more step, because it holds a node handle rather than a position. I look up the entry whose node equals the signature, which compares a document pointer and an index and is cheap. The signature probably comes from walking the document itself, so it could have been inserted after the last rebuild and have no entry. In that case the old behaviour is the right one: remove the node and call RefreshTree. Position 0 can serve as the answer for "no entry", since that position is always the document.

One difference remains that a caller could notice. Today a removal also picks up, by accident, whatever was changed directly through document() since the last refresh. With a local update those changes stay out of the list until RefreshTree is called, except in the signature case with no entry. I accept this because RefreshTree is public and exists for that purpose, and the signing step already calls it. The comment on RefreshTree should state the rule.

I considered making RefreshTree itself compare the list with the document and change only what differs. That would keep the accidental refresh, but it would still walk every node after every removal, which is most of the cost I want to avoid. A map from captions to positions would speed up lookups further, but each removal would have to renumber it, and it would need a new member in the header. Neither seems worth it here.

The order of operations also matters. The node is detached first and its entries are dropped afterwards, so an exception from remove would leave the list describing the document as it still is. Nothing may keep a reference to a TreeEntry across the erase, and for that reason prcremoveNode works with the index and returns straight after the removal. The selected member is not adjusted, as today: it is a plain position, and the entries end up at the positions a rebuild would give them.

A test should compare the list after a removal with the list after an explicit RefreshTree on the same form, checking captions, nodes and parent positions. It should cover an element with nested descendants and later siblings that have children of their own, because those exercise the parent shift. An attribute, a text, the last entry in the list and a signature removal are worth a case each. A comment match should leave the size and content unchanged, and lookups in mixed case should keep returning the positions they return now. The file's opening comment also needs correcting, since it says that a removal rebuilds the list.

@@ -1,8 +1,9 @@
 /*
  * Holds one XML document together with a flat list of its nodes, where each entry stores a
  * caption, the node handle and the position of its parent entry. The list is rebuilt depth first
- * after construction, after loads, after a successful removal and after signing. Lookups and
- * removals work by caption through this list, not through the document. Loading parses into the
+ * after construction, after loads and after signing. A removal only takes the entries of the
+ * removed node out of the list and renumbers the parents behind them. Lookups and removals by
+ * caption work through this list, not through the document. Loading parses into the
  * existing document and reports parse errors in a message box. Saving writes ISO-8859-1 and
  * rethrows after reporting. Signature removal starts from the selected entry, or from the document
  * when nothing valid is selected.
@@ -15,7 +16,10 @@
 #include "platform/xml/writer.h"
 
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace sigilla {
 
@@ -25,12 +29,16 @@
 
 // Folds only ASCII letters and keeps every other byte, so accented letters must already match in
 // case.
-std::string upper(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return out;
+char fold(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares two captions under that folding without copying either of them. Captions of different
+// length never match, because folding keeps the number of bytes.
+bool sameCaption(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return fold(x) == fold(y); });
 }
 
 // Blank after trimming as the platform's Trim does: every character up to the space.
@@ -75,6 +83,55 @@
     }
 }
 
+// The position just after the last entry below `position`. The list is depth first, so the
+// attributes and descendants of an entry follow it without a gap and have parents at `position` or
+// later. The first entry outside belongs to an ancestor and has a parent before `position`.
+size_t subtreeEnd(const std::vector<TreeEntry>& tree, size_t position) {
+    size_t end = position + 1;
+    while (end < tree.size() && tree[end].parent >= static_cast<int>(position)) ++end;
+    return end;
+}
+
+// Takes an entry and everything below it out of the list. The entries behind them move forward, so
+// parents that lie behind the gap move by the same count. No remaining parent lies inside the gap.
+void dropEntries(std::vector<TreeEntry>& tree, size_t position) {
+    using Offset = std::vector<TreeEntry>::difference_type;
+    const size_t end = subtreeEnd(tree, position);
+    const int dropped = static_cast<int>(end - position);
+    tree.erase(tree.begin() + static_cast<Offset>(position), tree.begin() + static_cast<Offset>(end));
+    for (size_t i = position; i < tree.size(); ++i) {
+        if (tree[i].parent >= static_cast<int>(end)) tree[i].parent -= dropped;
+    }
+}
+
+// Detaches the node first, so the list still describes the document if that throws.
+void detachEntry(std::vector<TreeEntry>& tree, size_t position) {
+    tree[position].node.remove();
+    dropEntries(tree, position);
+}
+
+// The position of a node's entry. Returns 0, the document's own position, when it has none.
+size_t entryOf(const std::vector<TreeEntry>& tree, xml::Node node) {
+    for (size_t i = 1; i < tree.size(); ++i) {
+        if (tree[i].node == node) return i;
+    }
+    return 0;
+}
+
+// Elements and texts can be removed by caption, attributes only when their parent entry is an
+// element. Every other type stays.
+bool removable(const std::vector<TreeEntry>& tree, const TreeEntry& entry) {
+    switch (entry.node.type()) {
+    case xml::NodeType::Element:
+    case xml::NodeType::Text:
+        return true;
+    case xml::NodeType::Attribute:
+        return entry.parent >= 0 && tree[static_cast<size_t>(entry.parent)].node.isElement();
+    default:
+        return false;
+    }
+}
+
 // Searches depth first in document order and skips the node itself. It matches only a Signature in
 // the XML-DSig namespace and returns a null node when there is none.
 xml::Node firstSignatureInside(xml::Node node) {
@@ -90,6 +147,8 @@
 
 TfrmMain::TfrmMain() : m_document(std::make_unique<xml::Document>()) { RefreshTree(); }
 
+// The full rebuild, for a new document and for changes made directly on the document. Removals
+// through this class adjust the list themselves and do not pick up such changes.
 void TfrmMain::RefreshTree() {
     m_tree.clear();
     addTreeNode(-1, m_document->node());
@@ -97,7 +156,8 @@
 
 // The entry's position is taken before anything is pushed, so the attributes and children added by
 // recursion point back at it. Attributes come before children. Position 0 is always the document
-// node, because RefreshTree starts here with parent -1.
+// node, because RefreshTree starts here with parent -1. An entry and everything below it are
+// therefore one unbroken run of the list, and subtreeEnd relies on that order.
 void TfrmMain::addTreeNode(int parent, xml::Node node) {
     int position = static_cast<int>(m_tree.size());
     m_tree.push_back(TreeEntry{caption(node), node, parent});
@@ -142,28 +202,19 @@
 // Compares with ASCII case folding and clamps a negative start to 0. A miss returns 0, which is
 // also the document's own position, so callers treat only a result above 0 as found.
 int TfrmMain::fncgetNode(std::string_view name, int start) const {
-    std::string wanted = upper(name);
     for (int i = std::max(start, 0); i < static_cast<int>(m_tree.size()); ++i) {
-        if (upper(m_tree[static_cast<size_t>(i)].caption) == wanted) return i;
+        if (sameCaption(m_tree[static_cast<size_t>(i)].caption, name)) return i;
     }
     return 0;
 }
 
 void TfrmMain::prcremoveNode(std::string_view name) {
     // Starts at 1 to skip the document entry and compares captions exactly. The first entry that
-    // matches ends the search even when its type is not removed, such as a comment. Attributes are
-    // removed only when their parent entry is an element.
+    // matches ends the search even when its type is not removed, such as a comment. The list then
+    // stays as it is.
     for (size_t i = 1; i < m_tree.size(); ++i) {
-        const TreeEntry& entry = m_tree[i];
-        if (entry.caption != name || !entry.node) continue;
-        xml::NodeType type = entry.node.type();
-        if (type == xml::NodeType::Element || type == xml::NodeType::Text) {
-            entry.node.remove();
-        } else if (type == xml::NodeType::Attribute && entry.parent >= 0 &&
-                   m_tree[static_cast<size_t>(entry.parent)].node.isElement()) {
-            entry.node.remove();
-        }
-        RefreshTree();
+        if (m_tree[i].caption != name || !m_tree[i].node) continue;
+        if (removable(m_tree, m_tree[i])) detachEntry(m_tree, i);
         return;
     }
 }
@@ -189,8 +240,14 @@
     if (!signature.firstChildElement("SignedInfo", kDsig)) {
         throw std::runtime_error("Signature data loading failed. (no SignedInfo element)");
     }
-    signature.remove();
-    RefreshTree();
+    // The signature may come from the document and not from the list, so one that was inserted after
+    // the last rebuild has no entry. Only then is the whole list rebuilt.
+    if (size_t position = entryOf(m_tree, signature); position > 0) {
+        detachEntry(m_tree, position);
+    } else {
+        signature.remove();
+        RefreshTree();
+    }
 }
 
 } // namespace sigilla
